The nitro button tests race with a single car, the one at index 2 in the garage. The other tuning they store, for index 0, is there only so that it is not taken. A button that always used the third car's values would therefore pass, although a player may race any car they own. The scene should let a test choose the selected car, with the third car as the default. The tests should check that each stored car boosts to its own nitro speed and gets its own tuning back, both on release and when the bar runs empty.

The fixture writes "vehical" as 2, and then writes Nitro2, speed2 and accel2 from three constants. It also writes Nitro0, speed0 and accel0 as decoys. The predicates boosted() and onStoredTuning() compare the car with those same three constants. The selected car is thus fixed in two places, the store and the comparisons, and no test can move either of them.

That leaves a real gap in what the tests can notice. The decoys catch a Booster that wrongly falls back to index 0, but nothing catches one that ignores the selection and happens to use index 2. The Booster has a carIndex() of its own, and the tuning keys are built from a name and a number, so the mapping from selection to keys is exactly the part that deserves more than one sample.

Suppose the button always read Nitro2. Under the present lines "vehical" is 2, press() gives the car 180 and 25000, boosted() expects 180 and 25000, and the mistake goes unseen. With car 0 selected and the comparison following it, the car would still show 180 while boosted() expects 150, so the check fails and the trace says "car 0". When the selection is honoured, car 0 goes to 150 with torque 25000 while held, and returns to 90 with torque 15000 after switchMethodeUp().

The simplest alternative is to let a test write another "vehical" after the fixture is built. That is awkward, because the tuning is deliberately stored before the scene loads so that the components find it when they look. A later write would test a change of selection in the middle of a race, which is a different question. The predicates would also still compare with the third car. The choice therefore belongs in the constructor, where it is known before storeTuning() runs.

I keep the tuning in one table, kGarage, indexed as the store indexes it. storeTuning() writes every row of it, and the predicates read the selected row, so what is stored and what is expected cannot drift apart. Separate constants for each car would need a branch in both predicates. The table also removes the distinction between the real tuning and the decoy, since every car that is not selected now serves as a decoy for the one that is.

The values in the table need some care. The rows for index 0 and index 2 keep their present numbers. The new middle row has to differ from both, and it should also avoid the defaults of VehicleController, which are a top speed of 100 and a torque of 20000. Otherwise a car that never received its stored tuning could match by accident. I take 165, 105 and 16500, which all lie between the neighbouring cars' values and equal neither default.

The boosted torque stays a single constant, kBoostTorque, for every car. The store gets a nitro speed per car but no nitro torque, so 25000 is probably fixed in the Booster. If it turned out to depend on the car, the new test would fail at the first press for the other two cars, which would be the right moment to learn it.

The new constructor parameter comes last and defaults to the third car, so a construction that passes a scene name, with or without a frame count, still selects index 2. garageIndex is set in the initializer list, and the constructor body calls storeTuning() only afterwards. The index is not range-checked: the only values that reach it are the default and a loop bounded by the table's size. The class comment names the third car as a fixed fact, so it has to say that this is only the default.

The new test goes through the whole garage in the "Level" scene, because only a scene where the bar drains has both ways out of a boost. For each car it presses, checks the nitro tuning, releases and checks the stored tuning. Half a second later it presses again and holds for six seconds. A full bar lasts about 5.9 seconds, and the first press and release happen without a frame between them, so the bar is still full when the long hold starts. By the end of that hold the button should be hidden and the same car's tuning should be back.

Checking both endings matters because letting go and running dry may well restore the tuning along different paths, and either one could pick the wrong keys. The check that the button is inactive shows that the second restoration came from the empty bar and that the hold was long enough. I leave the exact drain time out of this test, since its subject is whose tuning the car gets, and a fixed hold slightly longer than the bar lasts is enough for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,18 +22,32 @@
 namespace cs {
 namespace {
 
-constexpr float kNitroSpeed = 180.0f;
-constexpr float kSpeed = 110.0f;
-constexpr float kAccel = 18000.0f;
+struct CarTuning {
+    float nitroSpeed;
+    float speed;
+    float accel;
+};
+
+// The garage by car index. No two cars share a value, and none is a VehicleController default, so
+// a car on any tuning but its own is noticed.
+constexpr CarTuning kGarage[] = {
+    {150.0f, 90.0f, 15000.0f},
+    {165.0f, 105.0f, 16500.0f},
+    {180.0f, 110.0f, 18000.0f},
+};
+constexpr int kGarageSize = static_cast<int>(std::size(kGarage));
+constexpr int kThirdCar = 2;
 constexpr float kBoostTorque = 25000.0f;
 constexpr float kChaseDistance = 6.0f;
 
-// A race scene of the given name: the player's car (the third one in the garage), a camera
-// chasing it and the HUD's nitro button with its bar and the bar's backing.
+// A race scene of the given name: the player's car (the third one in the garage unless another is
+// asked for), a camera chasing it and the HUD's nitro button with its bar and the bar's backing.
 class NitroRun {
   public:
     // Two frames build the scene and start its components; one frame leaves them unstarted.
-    explicit NitroRun(const std::string& sceneName, int framesBeforeUse = 2) {
+    explicit NitroRun(const std::string& sceneName, int framesBeforeUse = 2,
+                      int selectedCar = kThirdCar)
+        : garageIndex(selectedCar) {
         // The tuning is stored before the scene loads, so it is already there when the components
         // look for it. The pointers below stay null until build runs during the frames that
         // follow.
@@ -52,10 +67,15 @@
     // The comparisons are exact: tuning has to be switched whole, and a car with the nitro speed
     // but its stored torque counts as neither boosted nor on stored tuning.
     bool boosted() const {
-        return car->topSpeed == kNitroSpeed && car->engineTorque == kBoostTorque;
-    }
-    bool onStoredTuning() const { return car->topSpeed == kSpeed && car->engineTorque == kAccel; }
-
+        return car->topSpeed == kGarage[garageIndex].nitroSpeed &&
+               car->engineTorque == kBoostTorque;
+    }
+    bool onStoredTuning() const {
+        const CarTuning& stored = kGarage[garageIndex];
+        return car->topSpeed == stored.speed && car->engineTorque == stored.accel;
+    }
+
+    const int garageIndex;  // the selected car's row in kGarage
     Engine engine;
     VehicleController* car = nullptr;
     ChaseCamera* camera = nullptr;
@@ -66,15 +86,15 @@
   private:
     void storeTuning() {
         ProgressStore store(engine);
-        // Selects index 2, so the car must take Nitro2, speed2 and accel2: 180, 110 and 18000.
-        store.WriteInt("vehical", 2);
-        store.WriteInt("Nitro2", static_cast<int>(kNitroSpeed));
-        store.WriteInt("speed2", static_cast<int>(kSpeed));
-        store.WriteInt("accel2", static_cast<int>(kAccel));
-        // Another car's tuning, which must not be taken.
-        store.WriteInt("Nitro0", 150);
-        store.WriteInt("speed0", 90);
-        store.WriteInt("accel0", 15000);
+        store.WriteInt("vehical", garageIndex);
+        // Every car's tuning is there; only the selected one's (Nitro2, speed2 and accel2 for
+        // index 2) may be taken.
+        for (int i = 0; i < kGarageSize; ++i) {
+            const std::string index = std::to_string(i);
+            store.WriteInt("Nitro" + index, static_cast<int>(kGarage[i].nitroSpeed));
+            store.WriteInt("speed" + index, static_cast<int>(kGarage[i].speed));
+            store.WriteInt("accel" + index, static_cast<int>(kGarage[i].accel));
+        }
     }
     void build(Scene& scene) {
         GameObject& body = scene.createObject("Car");
@@ -113,6 +133,24 @@
     }
 }
 
+// Both ways out of a boost, letting go and running dry, must give back the selected car's tuning.
+// A full bar lasts about 5.9 s, so six held seconds empty it.
+TEST(BoosterTest, EachCarInTheGarageBoostsFromAndReturnsToItsOwnTuning) {
+    for (int index = 0; index < kGarageSize; ++index) {
+        SCOPED_TRACE("car " + std::to_string(index));
+        NitroRun run("Level", 2, index);
+        run.booster->press();
+        EXPECT_TRUE(run.boosted());
+        run.booster->switchMethodeUp();
+        EXPECT_TRUE(run.onStoredTuning());
+        run.seconds(0.5);
+        run.booster->press();
+        run.seconds(6.0);
+        EXPECT_FALSE(run.booster->gameObject().activeSelf());
+        EXPECT_TRUE(run.onStoredTuning());
+    }
+}
+
 // With one frame the components exist but have not started, so press() cannot count on their start
 // having run.
 TEST(BoosterTest, APressInTheFrameTheButtonAppearsBoostsAtOnce) {
